The trace log tests spell out their settings as bare numbers. Five tests store the "trace" mask by repeating the same registry key and value name with 1, 2 or 3, and the dump file format is passed as a plain 1 or 0. A reader has to work out which output each number turns on. Reading the trace file back and the local time pattern are repeated as well. Please make each test state its mask and format readably, and keep each repeated piece in one place. The stored settings and the checks must stay exactly as they are.

The fixture already hides one half of the probe's settings. UseTraceFile stores "dumpfile" and "dumpfileformat" under kFileKey, so a test only says that it wants a trace file. The other half, the mask, has no such helper. Five tests call SetMachineDword(kMaskKey, "trace", ...) themselves, with 1, 2 or 3 as the value, and repeat the key and the value name each time.

The numbers are the larger part of the problem. The meaning of the mask is explained once, in the test for the other formats, where a comment says that 3 sets both bits, 1 for the debugger and 2 for the file. Somebody who starts at CounterFormatWritesEntriesBackToBack sees only a 2, followed by UseTraceFile(1). That 1 is a format and has nothing to do with the debugger bit, although the two settings sit on neighbouring lines and use the same small numbers.

One comment even invites a misreading. After the counter test checks that DebugOutput() is empty, it notes that bit 1 is not set. That means the bit whose value is 1, but many programmers count bits from zero, and for them bit 1 has the value 2, which is exactly the mask this test stores. Once the bit has a name, the comment can use the name and the ambiguity is gone.

I therefore want two named constants for the mask bits, kDebuggerBit and kFileBit, and two for the formats, kCounterFormat and kLocalTimeFormat. DWORD constants are enough, because SetMachineDword and UseTraceFile both take a DWORD and the bits have to be combined with the | operator. An enum class would need casts or its own operator for that and would gain little in a file of this size. The name kLocalTimeFormat needs a short comment, because the test that uses it speaks of other formats in general, and 0 is merely the value chosen to represent them.

The mask itself goes through a small SetMask member next to UseTraceFile. I considered a helper that stores the mask and loads the probe in one step, since the mask must be in place before Load(). However, the test for wide calls installs a ScopedVirtualClock between its settings and Load(), and such a helper would move the mask write behind the clock. That is probably harmless, but a pure clean-up should not reorder set-up steps. With SetMask, every write stays at the point where it happens today, and the existing comment about calling before Load() only has to cover both setters.

The stored values can be checked by hand. In the test for the other formats the mask is 3 today, and kDebuggerBit | kFileBit is 1 | 2, which is also 3. The counter test stores 2 today and stores kFileBit, again 2, afterwards. SetMask passes the same kMaskKey and the same "trace" name, so the probe finds the same setting. The spelling of the two keys has to stay untouched, because their different letter case is deliberate.

Reading the file back is the second repetition. The expression lumi::test::ReadFile(TraceFile()) appears four times, twice of them in a single statement: the regular expression check reads the file once for the match and again for the failure message. A TraceText member gives the expression one home. In that check I also keep the result in a local string, so that the text printed on failure is the very text that was matched. It stays a fresh read on each call, with no caching, since a test may want the contents at different moments.

The third repetition is the stamp pattern, which is written out once for the entry "one" and once for "two". A local stamp string, including the tab that follows the time, can be joined with the literal parts. A file holding "kept", then "2024-05-06 07:08:09", a tab and "one", then "2024-05-06 07:08:10", a tab and "two", each line ended by CR LF, matches today. It matches afterwards too, because the joined pattern is character for character the same. If "kept" were missing, regex_match would fail in both forms, as it has to cover the whole text.

I leave the expected texts of the counter format as literals. A builder for counter, seconds and text would shorten little, and it would hide what that test exists to show, namely that the second counter directly follows "100%d". The conversion of the wide text to bytes is needed in one place only, so it also stays where it is. The test should spell out the output it expects, and only the settings and the mechanics belong in helpers.

No new case is needed, because no behaviour of the probe is involved. What matters is that every expectation survives with the same value, including the empty debugger output, the byte comparison of the wide entry and the "onetwo" check. MaskZeroWritesNothingAnywhere must keep storing no mask at all, so it gets the named format but no SetMask(0) call. An absent value and a stored zero are different set-ups, and that test is about the absent one.

@@ -13,11 +13,23 @@
 const char* const kMaskKey = "Software\\Mirelon\\tessel";
 const char* const kFileKey = "SoftWare\\Mirelon\\Tessel";
 
+// Bits of the "trace" mask. Each one turns on one destination for the traced text.
+constexpr DWORD kDebuggerBit = 1;
+constexpr DWORD kFileBit = 2;
+
+// Values of "dumpfileformat". 1 numbers the entries; 0 stands here for the other formats, which
+// stamp the local time.
+constexpr DWORD kCounterFormat = 1;
+constexpr DWORD kLocalTimeFormat = 0;
+
 class TraceLogTest : public ProbeTest {
  protected:
   std::string TraceFile() const { return Folder() + "/trace.log"; }
-  // Call this before Load(), as the tests do, so that the settings are in place when the probe
-  // starts.
+  // Reads the whole trace file afresh on each call.
+  std::string TraceText() const { return lumi::test::ReadFile(TraceFile()); }
+  // Call SetMask() and UseTraceFile() before Load(), as the tests do, so that the settings are in
+  // place when the probe starts.
+  void SetMask(DWORD mask) { SetMachineDword(kMaskKey, "trace", mask); }
   void UseTraceFile(DWORD format) {
     SetMachineString(kFileKey, "dumpfile", TraceFile());
     SetMachineDword(kFileKey, "dumpfileformat", format);
@@ -25,7 +37,7 @@
 };
 
 TEST_F(TraceLogTest, MaskZeroWritesNothingAnywhere) {
-  UseTraceFile(1);
+  UseTraceFile(kCounterFormat);
   CaptureDebugOutput();
   // No "trace" value is stored here, so the mask reads as 0. Naming a dump file is then not enough
   // to have it opened.
@@ -38,7 +50,7 @@
 }
 
 TEST_F(TraceLogTest, DebuggerBitWritesTheTextWithoutLineEnd) {
-  SetMachineDword(kMaskKey, "trace", 1);
+  SetMask(kDebuggerBit);
   CaptureDebugOutput();
   const ModHelpersProbe& probe = Load();
   probe.trace_a("[A] %d;", 1);
@@ -51,8 +63,8 @@
 }
 
 TEST_F(TraceLogTest, CounterFormatWritesEntriesBackToBack) {
-  SetMachineDword(kMaskKey, "trace", 2);
-  UseTraceFile(1);
+  SetMask(kFileBit);
+  UseTraceFile(kCounterFormat);
   CaptureDebugOutput();
   // The clock counts milliseconds: 12345 is printed as 12.345000, and 250 more gives 12.595000.
   lumi::ScopedVirtualClock clock(12345);
@@ -63,26 +75,24 @@
   probe.trace_a("second");
   // An entry is a counter from 0, a tab, the seconds, a tab and the text. With no separator
   // between entries, the counter 1 directly follows "100%d".
-  EXPECT_EQ(lumi::test::ReadFile(TraceFile()), "0\t12.345000\tfirst 100%d1\t12.595000\tsecond");
-  EXPECT_EQ(DebugOutput(), "");  // bit 1 is not set
+  EXPECT_EQ(TraceText(), "0\t12.345000\tfirst 100%d1\t12.595000\tsecond");
+  EXPECT_EQ(DebugOutput(), "");  // kDebuggerBit is not set
 }
 
 TEST_F(TraceLogTest, WideCallsWriteUtf16Units) {
-  SetMachineDword(kMaskKey, "trace", 2);
-  UseTraceFile(1);
+  SetMask(kFileBit);
+  UseTraceFile(kCounterFormat);
   lumi::ScopedVirtualClock clock(2000);
   const ModHelpersProbe& probe = Load();
   probe.trace_w(u"\u00e9");
   const std::u16string expected = u"0\t2.000000\t\u00e9";
   // The counter and the time are written wide as well: 12 units, so 24 bytes are compared.
-  EXPECT_EQ(lumi::test::ReadFile(TraceFile()),
-            std::string(reinterpret_cast<const char*>(expected.data()), expected.size() * 2));
+  EXPECT_EQ(TraceText(), std::string(reinterpret_cast<const char*>(expected.data()), expected.size() * 2));
 }
 
 TEST_F(TraceLogTest, OtherFormatsStampLocalTimeAndEndWithCrLf) {
-  // 3 sets both bits: 1 for the debugger and 2 for the file.
-  SetMachineDword(kMaskKey, "trace", 3);
-  UseTraceFile(0);
+  SetMask(kDebuggerBit | kFileBit);
+  UseTraceFile(kLocalTimeFormat);
   lumi::test::WriteFile(TraceFile(), "kept\r\n");  // the file is appended to
   CaptureDebugOutput();
   const ModHelpersProbe& probe = Load();
@@ -90,14 +100,15 @@
   probe.trace_a("two");
   // The stamp is real local time, so only its shape can be checked. The match must cover the whole
   // file, which also proves that the old line stayed first.
-  const std::regex line("kept\r\n\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\tone\r\n"
-                        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\ttwo\r\n");
-  EXPECT_TRUE(std::regex_match(lumi::test::ReadFile(TraceFile()), line)) << lumi::test::ReadFile(TraceFile());
+  const std::string stamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\t";
+  const std::regex line("kept\r\n" + stamp + "one\r\n" + stamp + "two\r\n");
+  const std::string text = TraceText();
+  EXPECT_TRUE(std::regex_match(text, line)) << text;
   EXPECT_EQ(DebugOutput(), "onetwo");
 }
 
 TEST_F(TraceLogTest, FileBitWithoutDumpfileOpensNoFile) {
-  SetMachineDword(kMaskKey, "trace", 3);
+  SetMask(kDebuggerBit | kFileBit);
   CaptureDebugOutput();
   const ModHelpersProbe& probe = Load();
   EXPECT_FALSE(probe.trace_file_open());
